Versions whose dotted parts are long numbers, such as a build stamp of 20 digits, cannot be ordered today. compareVersions gives no order as soon as one part has more than 18 digits, and isNewerVersion then treats any different version as later, even when its number is plainly smaller. We want dotted decimal versions with the same prefix to be ordered by value however many digits a part has. Both functions should answer accordingly, so that an earlier build is not taken for a new one. Versions with parts of up to 18 digits must compare as they do now.

The limit sits in the expression inside dottedVersion. It accepts a non-digit prefix followed by parts of `\d{1,18}` separated by dots, and a text that does not match gives nullopt. The comment above it gives the reason: with at most 18 digits, each number stays within qulonglong, and qulonglong is what DottedVersion stores. So the limit comes from the storage type, not from any rule about what a version may look like.

The declared contract has no such limit. The header says that two versions are ordered when each is dotted decimal numbers after the same non-digit prefix, and it mentions no maximum length. A part with 19 or more digits is still a decimal number, so today the code returns less than the contract promises. Long parts are also easy to arrive at, because a date and time down to microseconds already takes 20 digits.

Take "V1.20240131120000123456" as the offered version and "V1.20240201120000123456" as the installed one. The second part has 20 digits in both, so dottedVersion returns nullopt for each text and compareVersions has no order to give. isNewerVersion then evaluates `offered != installed`, which is true because the strings differ. The January build therefore counts as newer than the February build, and withdrawStalePackages has no reason to clear it.

Raising the number in the expression does not solve this. Every 19-digit number fits in qulonglong, but the maximum is 18446744073709551615, so the 20-digit stamps above are already too large. toULongLong returns 0 for a value out of range, and both stamps would then become 0 and compare equal. That is worse than having no order, because the answer would look valid while being wrong. A wider integer type would only move the limit to another length.

Comparing the parts as decimal text removes the limit altogether. Once leading zeros are gone, the number with more digits is the greater one, and two numbers with the same count of digits order exactly as their characters do. This needs no arithmetic and no overflow check. I therefore store the parts in a QStringList and let the expression accept `\d+` for each of them.

Leading zeros need care, because today toULongLong ignores them: "1.05" and "1.5" both yield the parts 1 and 5 and compare equal. If I kept the raw text, "05" would have more digits than "5" and would wrongly come out greater. significantDigits strips the zeros while the version is being parsed, so compareParts can rely on receiving stripped text. A part made of zeros only becomes an empty string, and that is the representation of zero from then on.

That choice also suits versions of different lengths. compareNumbers currently takes both lists by value and pads them with zeros, so that "2" equals "2.0". With text parts, QStringList::value(k) returns an empty string when k is past the end, and an empty string already means zero. The padding can go, and both lists can be passed by const reference. Comparing [2] with [2, 0] still finds an equal second part and returns 0.

With the new code, the two stamps parse to the prefix "V" and the parts "1" and the 20-digit text. The first parts are equal. The second parts both have 20 digits, and the texts first differ where one reads 202401 and the other 202402, so compareParts returns -1. isNewerVersion sees a negative order and returns false for the January build. For an ordinary pair such as "1.9" and "1.10", the second parts have one and two digits, so the result is -1, the same as comparing 9 with 10 as integers gives today.

I keep the results of the comparison at exactly -1, 0 and 1. QString::compare would be shorter, but it only promises the sign, while the present loop returns -1 or 1 for the first difference. The contract speaks only of negative, zero and positive, yet a test may well check for the exact value, and keeping it costs just one more condition in compareParts.

Callers will notice one difference. The publishing rules call compareVersions with a version against itself to see whether it can be ordered at all, and also against an earlier version. A version with a part of more than 18 digits now passes that first question, where it used to have no order. This follows from the request, and it means that publishing and installing keep using the same notion of order. Signatures and return types stay as they are, so no caller has to be adapted.

The fallback in isNewerVersion stays, because some versions still have no order. "1.2a" does not end in digits, and "V1.0" and "v1.0" have different prefixes. The comment there should now say that these are the remaining reasons and that the length of a part is not one of them. The opening comment should mention that the numbers are kept as text, since a reader would otherwise expect integers. The note about 18 digits in dottedVersion becomes false and has to be replaced.

Tests should pin down the pair of 20-digit stamps in both directions, and a 19-digit part against an 18-digit one, which crosses the old limit. A part of twenty zeros should equal "0", and "1.05" should still equal "1.5". "2" against "2.0" and "1.9" against "1.10" guard the behaviour that must not move. Finally, "1.2a" should still give nullopt, and "V1.0" should still count as newer than "v1.0".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parsed description is meant for this installation and trims it to what is
  * newer. compareVersions splits each version into a non-digit prefix and dotted numbers, which
- * compareNumbers orders. isNewerVersion falls back to plain inequality when that fails.
+ * compareNumbers orders. The numbers are kept as decimal text, so a part may have any length.
+ * isNewerVersion falls back to plain inequality when two versions cannot be ordered.
  * bindingRefusal checks the client group, and withdrawStalePackages clears each stale package and
  * adjusts the parser's count and flag.
  */
@@ -9,43 +10,63 @@
 
 #include "packages/xmlparser.h"
 
-#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
+// The digits of a part from its first non-zero one on, so "007" gives "7" and zero gives an empty
+// string.
+QString significantDigits(const QString& part)
+{
+    qsizetype start = 0;
+    while (start < part.size() && part[start] == QLatin1Char('0'))
+        ++start;
+    return part.mid(start);
+}
+
 struct DottedVersion {
     QString prefix;
-    QList<qulonglong> numbers;
+    QStringList numbers; // decimal, each without its leading zeros
 };
 
 std::optional<DottedVersion> dottedVersion(const QString& text)
 {
-    // Up to 18 digits per part keeps each number within qulonglong. Text that does not end in
-    // digits, such as "1.2a", gives nullopt.
-    static const QRegularExpression form(QStringLiteral("^(\\D*)(\\d{1,18}(?:\\.\\d{1,18})*)$"));
+    // A part may have any number of digits, since it is never converted to an integer. Text that
+    // does not end in digits, such as "1.2a", gives nullopt.
+    static const QRegularExpression form(QStringLiteral("^(\\D*)(\\d+(?:\\.\\d+)*)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     DottedVersion version{match.captured(1), {}};
     for (const QString& number : match.captured(2).split(QLatin1Char('.')))
-        version.numbers.append(number.toULongLong());
+        version.numbers.append(significantDigits(number));
     return version;
 }
 
+// Orders two parts that have no leading zeros: the one with more digits is the greater number, and
+// parts with equally many digits order as their text does.
+int compareParts(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
+
 // Negative, zero or positive as a is before, equal to or after b.
-int compareNumbers(QList<qulonglong> a, QList<qulonglong> b)
+int compareNumbers(const QStringList& a, const QStringList& b)
 {
     const qsizetype length = qMax(a.size(), b.size());
-    // Missing parts count as zero, so [2] against [2, 0] compares equal, while [1, 10] is after
-    // [1, 9] at the second part.
-    a.resize(length, 0);
-    b.resize(length, 0);
+    // Past the end value() gives an empty string, which stands for zero. So [2] against [2, 0]
+    // compares equal, while [1, 10] is after [1, 9] at the second part.
     for (qsizetype k = 0; k < length; ++k) {
-        if (a[k] != b[k])
-            return a[k] < b[k] ? -1 : 1;
+        const int order = compareParts(a.value(k), b.value(k));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -75,8 +96,9 @@
 bool isNewerVersion(const QString& offered, const QString& installed)
 {
     const std::optional<int> order = compareVersions(offered, installed);
-    // "V1.0" against "v1.0" has different prefixes, so it counts as newer only because the strings
-    // differ.
+    // There is no order when the prefixes differ or a text is not of the dotted form; the length of
+    // a part plays no role. "V1.0" against "v1.0" has different prefixes, so it counts as newer
+    // only because the strings differ.
     return order ? *order > 0 : offered != installed;
 }
 
